The snapshot fuzz target says it checks that a refused snapshot leaves the live model as it was. However, it loads each input into an empty model and then looks only at whether the cars, track sections and flag periods are still empty. In the program a session is often running when a snapshot arrives, and damage to that session would go unnoticed here. Let an input also choose, through its first byte, to load over a small real session, and fail if a refusal changes its saved content, class names or orders. Inputs already collected should still bring the same snapshot bytes.

The promise under test is that a refused snapshot leaves the live model as it was. The present check is narrower than that. When `LoadSessionSnapshotIntoModel` returns false and the error does not start with "Session snapshot loaded", the target aborts only if `LiveCompetitors`, `TrackData.SectionList` or `FlagPeriods` is not empty. That is the right test for an empty model, because the model is reset before each input, but it says nothing about a model that holds a session.

The difference matters because the two cases fail in opposite ways. With an empty model, the fault to look for is something that leaked in from the refused stream. With a running session, the fault is something that was lost or altered. A loader that emptied `FlagPeriods` before reading the last block would pass the present check on every refused input, because an empty list is exactly what the check expects. The relay case in the header comment is probably the one where a session is already live.

So I want a second starting state that the input itself selects. The first byte already carries a choice: bit 0 decides between patches of the reference and raw bytes, and the other bits are not read. Bit 1 is free, so I use it for "hold a session first". The fuzzer can then flip between the two states with a single bit, and the rest of the input keeps its meaning. A collected input with bit 1 set builds the same `bytes` as before; only the model it is loaded into differs.

I considered holding a session for every input instead. That would lose the empty-model check, which catches something the comparison can miss. The held session and the reference come from the same recorded race, so a refused load that wrote an unpatched track over the held one would probably leave equal data behind. Against an empty model the same fault shows at once in `TrackData.SectionList`. Keeping both states also leaves the inputs without bit 1 as cheap as they are now.

The next question is which session to hold. Loading the four-car reference first would be the shortest change, but the cost of a load grows with its cars, and the held cars would be the same as those of a patched reference. I prefer two of those cars, "15" and "21". Two is the smallest number for which the sequence inside an order means anything, and a list of two cars cannot be mistaken for the reference's four.

Making that second snapshot needs the same steps as the reference: read the feed, cut it at 600 lines, keep the chosen cars, decode, save and reset. Today those steps sit inside the lambda that initialises the static in `Reference`, with the car list written into it. I move them into `RecordedSession`, which takes the cars as a parameter. `Reference` then passes its four numbers and stays a static made once, so its bytes come from the same sequence of calls as before.

The second point is what to compare. Saving the model before and after the load and comparing the bytes covers the four streamed blocks, which are the track, the session, the cars and the flag periods, without listing fields by hand. `SaveSessionSnapshot` writes the session block with an empty name/value list, so those values are the one part of the blocks this comparison cannot see. I accept that gap and state it in the comment on `TModelState`.

The class list and the orders are derived data that a load rebuilds, so the saved blocks do not hold them as such, and I record them separately. For the classes I take each name through `RaceClassName`. For the orders I flatten all nine into one vector, writing the length of each order before its entries, so that an entry moving from one order to the next cannot produce an equal vector. `TScoreboard` has no equality operator, and flattening to `int32_t` avoids needing one. A defaulted `operator==` on the small struct does the rest; the shared headers already rely on C++20.

`ResetModel` already names the nine orders in its loop. Writing the list a second time would invite the two to drift apart, so I lift it into `kOrders` and let both places iterate over it. The reset still assigns a single empty slot to each order, in the same sequence.

The order of steps in the entry function needs care. `RecordedSession` resets the model when it finishes, so it must never run while a session is held. `Reference()` is called at the top of the function, before anything is loaded, and the static inside `HoldSession` is made before its own load. `StateOfModel` is then taken from the held session, just before the input's stream is read. On a first input with bit 1 set, both snapshots are therefore finished before the held session goes in.

`HoldSession` aborts if its own snapshot is refused or brings no cars. That is a deliberate check: an undamaged snapshot of a real session has to load, and without it the comparison could silently run against an empty model. I take the state anew for each such input instead of keeping the first one. It costs a save, but it does not assume that loading the same snapshot twice gives byte-equal saves.

Take the input 0x02 0x00. Bit 0 is clear, so `bytes` is the single byte 0x00, which cannot be a snapshot, since every block begins with 02 09 01 00. At present it goes into an empty model, is refused, and passes if the three lists are empty. With the new lines, cars "15" and "21" are live first, and after the refusal the saved bytes, the class names and the orders must equal those taken before the load. If the loader had cleared `ClassList` on its way out, the present lines would accept it, while the new ones would abort as long as the held session has a class. The input 0x00 0x00 takes the old path unchanged.

An accepted load over a held session goes through the same three bounds as before. It is tempting to demand also that every order index lies within the new car list, but I would first have to confirm that a load rebuilds all nine orders, so I leave that out. The sanitizers still watch the replacement of a live session, including the release of what it owned, and the target has not exercised that path until now.

Three comments need to follow. The header should explain the two bits, since anyone replaying a finding has to know what the first byte means. The note on the final `ResetModel` should mention the held session, which is still there after a refusal. The quarantine figures of 1 MB at most and 0.25 MB on average were stated for inputs that hold no session, so I say that there and do not guess new numbers. The cases worth pinning down are a refused and an accepted stream in each of the two starting states.

@@ -5,6 +5,10 @@
 // snapshot leaves the live model as it was, and that an accepted one stays
 // within the bounds of a real session; the sanitizers and the time-out
 // catch the rest (a count that makes the rebuild run for minutes).
+//
+// The first byte of an input says how the rest is used. Bit 0: the rest is
+// patches of the real snapshot, else the snapshot itself. Bit 1: the model
+// holds a small session when the snapshot comes, else it is empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,7 +39,8 @@
 
 // AddressSanitizer's quarantine (the freed memory it holds back to catch a
 // use after free) kept to 16 MB, sixteen times the most one input of a
-// minute's corpus frees (1 MB; 0.25 MB on average): at the default 256 MB
+// minute's corpus frees when it holds no session first (1 MB; 0.25 MB on
+// average): at the default 256 MB
 // every input's copies of the snapshot and the model it loads land on pages
 // the kernel has to map afresh (a tenth of a full load's time). ASAN_OPTIONS
 // still sets it. The stacks AddressSanitizer keeps for each allocation and
@@ -46,12 +51,39 @@
 
 namespace {
 
+TArrayOfScoreboard* const kOrders[] = {&PositionOrder, &BestLapOrder, &QRollingOrder, &NonTowOrder,  &ClassOrder,
+                                       &StatusOrder,   &TrackOrder,   &PitOrder,      &CombinedOrder};
+
 void ResetModel() {
   ResetLiveModel();
   ResetSessionInfo();
-  for (TArrayOfScoreboard* order : {&PositionOrder, &BestLapOrder, &QRollingOrder, &NonTowOrder, &ClassOrder,
-                                    &StatusOrder, &TrackOrder, &PitOrder, &CombinedOrder})
-    order->assign(1, TScoreboard());
+  for (TArrayOfScoreboard* order : kOrders) order->assign(1, TScoreboard());
+}
+
+// What a refused snapshot must leave alone: the model as a save writes it
+// (all but the session's name/value list, which a save leaves out), and the
+// class names and orders, which a load rebuilds.
+struct TModelState {
+  std::vector<uint8_t> Saved;
+  std::vector<std::string> Classes;
+  std::vector<int32_t> Orders;  // of each order its length, then its entries
+  bool operator==(const TModelState&) const = default;
+};
+
+TModelState StateOfModel() {
+  TModelState state;
+  TMemoryStream stream;
+  if (!SaveSessionSnapshot(stream)) std::abort();
+  state.Saved = stream.Bytes();
+  for (size_t i = 0; i < ClassList.size(); ++i) state.Classes.push_back(RaceClassName(int32_t(i)));
+  for (const TArrayOfScoreboard* order : kOrders) {
+    state.Orders.push_back(int32_t(order->size()));
+    for (const TScoreboard& entry : *order) {
+      state.Orders.push_back(entry.CompetitorIndex);
+      state.Orders.push_back(entry.Value);
+    }
+  }
+  return state;
 }
 
 // The lines of a feed but the car records ($A, $COMP, $J, $L, $G, $H) of
@@ -82,30 +114,34 @@
   return kept;
 }
 
+// The snapshot of the first records of a recorded race, with the given cars
+// alone. Leaves the model as a new session has it.
+std::vector<uint8_t> RecordedSession(std::initializer_list<std::string_view> cars) {
+  std::ifstream in(std::string(KORVANE_FEEDS_DIR) + "/2009_Sebring_ALMS_Session_4.txt", std::ios::binary);
+  std::string feed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t cut = 0;
+  for (int lines = 0; lines < 600 && cut != std::string::npos; ++lines) cut = feed.find('\n', cut + 1);
+  feed.resize(cut == std::string::npos ? feed.size() : cut + 1);
+  feed = OfCars(feed, cars);
+  ResetModel();
+  WriteToDatabase = 0;
+  TRMON decoder;
+  decoder.CreateFilters(std::string());
+  for (int guard = 0; guard < 100000 && decoder.PendingLength(feed) > 4; ++guard)
+    if (decoder.ProcessInput(feed) == -1) break;
+  TMemoryStream stream;
+  if (!SaveSessionSnapshot(stream)) std::abort();
+  ResetModel();
+  return stream.Bytes();
+}
+
 // The snapshot of the first records of a recorded race, made once: four of
 // its seven cars (two of one class, one of another, one known only by its
 // crossings). Its load and rebuild reach what those of all seven reached
 // (class gaps and ranks, stints, laps, section bests) but for a few
 // branches of the section bests' sort, in about half the time.
 const std::vector<uint8_t>& Reference() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in(std::string(KORVANE_FEEDS_DIR) + "/2009_Sebring_ALMS_Session_4.txt", std::ios::binary);
-    std::string feed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t cut = 0;
-    for (int lines = 0; lines < 600 && cut != std::string::npos; ++lines) cut = feed.find('\n', cut + 1);
-    feed.resize(cut == std::string::npos ? feed.size() : cut + 1);
-    feed = OfCars(feed, {"\"15\"", "\"21\"", "\"44\"", "\"92\""});
-    ResetModel();
-    WriteToDatabase = 0;
-    TRMON decoder;
-    decoder.CreateFilters(std::string());
-    for (int guard = 0; guard < 100000 && decoder.PendingLength(feed) > 4; ++guard)
-      if (decoder.ProcessInput(feed) == -1) break;
-    TMemoryStream stream;
-    if (!SaveSessionSnapshot(stream)) std::abort();
-    ResetModel();
-    return stream.Bytes();
-  }();
+  static const std::vector<uint8_t> bytes = RecordedSession({"\"15\"", "\"21\"", "\"44\"", "\"92\""});
   return bytes;
 }
 
@@ -125,6 +161,15 @@
   return bytes;
 }
 
+// Puts a small session into the empty model: two cars, enough for the orders
+// to have an order, at less than the cost of loading the reference.
+void HoldSession() {
+  static const std::vector<uint8_t> bytes = RecordedSession({"\"15\"", "\"21\""});
+  TMemoryStream stream(bytes);
+  std::string error;
+  if (!LoadSessionSnapshotIntoModel(stream, &error) || LiveCompetitors.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,22 +179,33 @@
   Reference();
   const std::vector<uint8_t> bytes =
       (data[0] & 1) ? Patched(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  const bool held = (data[0] & 2) != 0;
+  TModelState before;
+  if (held) {
+    HoldSession();
+    before = StateOfModel();
+  }
   TMemoryStream stream(bytes);
   std::string error;
   const bool loaded = LoadSessionSnapshotIntoModel(stream, &error);
   if (!loaded && error.empty()) std::abort();
   if (!loaded && error.rfind("Session snapshot loaded", 0) != 0) {
-    // Refused: nothing of it reached the live model.
-    if (!LiveCompetitors.empty() || !TrackData.SectionList.empty() || !FlagPeriods.empty()) std::abort();
+    // Refused: nothing of it reached the live model, and a session held
+    // there is whole.
+    if (held) {
+      if (!(StateOfModel() == before)) std::abort();
+    } else if (!LiveCompetitors.empty() || !TrackData.SectionList.empty() || !FlagPeriods.empty()) {
+      std::abort();
+    }
   }
   if (loaded) {
     if (LiveCompetitors.size() > size_t(kMaxSessionCars)) std::abort();
     if (ClassList.size() > size_t(kMaxClassNumber) + 1) std::abort();
     if (TrackData.SectionList.size() > size_t(2 * kMaxTrackSections)) std::abort();
   }
-  // What the snapshot brought is released within the input: left for the
-  // next one, it made libFuzzer take most inputs for leaks and run them
-  // again to look.
+  // What the snapshot brought, or the session held before it, is released
+  // within the input: left for the next one, it made libFuzzer take most
+  // inputs for leaks and run them again to look.
   ResetModel();
   return 0;
 }
